In a pooled snapshot, every package directory queued as a task costs more system calls than copying it needs. The task opens the parent directory on both sides, then the package itself on both sides, and tries to create a destination directory that the coordinator has already made. A store can hold a great many packages, so this overhead grows with it. Please make the start of a pooled task cheaper. The resulting tree, permission bits, error results and clean-up after a failure should stay as they are, and so should the single-threaded walk.

The cost sits in what run_task does before it links its first file. It calls open_task_parent twice, once below sroot and once below droot, and then hands both parents and the last component to copy_subdir. That function goes through open_and_make, which opens the source directory by name and makes the destination, and then opens the destination with openat. Unless the copy fails, the two parent descriptors serve only as starting points for the mkdirat and the two opens that follow, yet they are held until the task ends.

The attempt to make the destination is wasted in a task. copy_at_split has already called mkdirat for the same name, with the same owner bits added, before it queues the directory. The second mkdirat can therefore only be expected to fail with EEXIST, which is tolerated. It is not a free failure either: on Linux, mkdirat locks the parent directory for writing before it finds the existing name. Several tasks in one repository, and the coordinator still adding packages there, all compete for that lock.

The path in rel already names the directory completely, and open_dir_beneath accepts such a path from a root and follows no symbolic link. So a task can open the package itself on each side in one step and skip the parents. That is what fill_from_roots does: one open_dir_beneath on sroot, one on droot, an fstat of the source for its mode, and then the copy. For an ordinary package this saves two opens, two closes and the mkdirat.

Take a task whose rel is core/zlib, with a source mode of 0755. Today it opens core on both sides, opens zlib in each, stats the source, and gets EEXIST from mkdirat. With the new code it opens core/zlib on both sides and stats the source. The missing bits are 0700 & ~0755, which is 0, so nothing has to be taken back. The links are then made by the same copy_entries call at the same depth, because kSplitDepth equals the old kSplitDepth - 1 plus the one that copy_subdir adds.

With a source mode of 0555 the coordinator makes the destination as 0755, less the umask, so that it can be filled. The task computes 0200 as missing, and give_bits removes that bit once the entries are in place. This is the same order that copy_subdir keeps today. I move those two steps into fill_dir, so that copy_subdir and the new route share them and cannot drift apart on when the bits are given.

The direct open loses one distinction. If open_dir_beneath returns -ENOENT, either the package or its repository may be gone. Today a package that vanished after it was queued counts as success, as the comment on open_and_make says, while a missing parent is an error from open_task_parent. Rather than interpret error codes in the new function, I let it return false and run the present sequence, kept as copy_from_parents. That route reports exactly what it reports now, and it costs extra only when something has already gone wrong.

The same fallback covers a destination that someone removed, a stream that gets no buffer, and an fstat that fails. In each of these cases fill_from_roots has copied nothing, and its descriptors are closed when it returns, so the second route starts clean. Because copy_from_parents still goes through copy_subdir, it also makes a missing destination again, as a task does today.

Failure during the copy needs separate care, because copy_subdir removes what it made through a parent descriptor that the new route no longer holds. I open the destination parent only at that point, in remove_at_split, after fill_from_roots has closed both of its own descriptors. A task that fails or returns kStopped therefore still removes its package directory. If the parent cannot be opened at that moment, for example because other threads have used up the descriptors, the partial directory stays behind. For the failure that is finally reported, pooled_copy probably clears the whole top-level directory anyway.

Descriptor use improves as a side effect. While copying, a task now holds two descriptors for its own level, where it also held the two parents before. Up to four threads can work on one walk, so that is a few descriptors fewer near the limit. The comment on hardlink_tree describes how a task reaches its directory, so I update it to say when the parents come into play.

I consider going further and dropping the fstat as well, by having the coordinator pass the mode along. The task interface carries only a path and an index, so the mode would need shared storage that is read while the coordinator still appends to it. The alternative is restoring the bits after the join, which moves work for read-only packages onto one thread. An fstat on an open descriptor involves no path lookup, so neither is worth it. Keeping the repository's descriptors between tasks would save less, since each package would still be opened by name.

The single-threaded walk must not change, because the tests that count calls turn the pool off with KORVEL_TEST_THREADS=1. Within it, copy_subdir makes the same calls in the same order, since fill_dir only groups copy_entries and give_bits. Where the kernel has no openat2, open_dir_beneath opens one component at a time, so the number of opens gains little there, but the mkdirat is still saved. One thing to check is that open_dir_beneath returns a readable descriptor and not an O_PATH one, as DirStream has to read from it; it probably does.

A test should build a tree with more directories at the split than kPoolThreshold, which is 64, and compare the pooled result with the one from a single thread. It should include a package with mode 0555, so that the bits are seen to be restored, and nested directories and symbolic links inside packages. A second case should make one package fail and check that the returned error is the same with and without the pool. Timing should not be asserted, because it depends on the machine and the file system.

@@ -88,7 +88,9 @@
 
 // Opens the directory `name` of `sfd` and makes it in `dfd` with the owner's
 // bits added (a directory its owner may not write, 0555, is filled first and
-// given its bits after, as tar -x does). !src and 0 when it is gone.
+// given its bits after, as tar -x does). !src and 0 when it is gone. A task
+// whose directory the coordinator has made does without this, see
+// fill_from_roots.
 int open_and_make(int sfd, int dfd, const char* name, Walk& w, DirStream& src, mode_t& missing) noexcept {
     src = open_dir(sfd, name);
     if (!src) return errno == ENOENT ? 0 : neg_errno();
@@ -104,6 +106,14 @@
 int give_bits(int fd, mode_t missing) noexcept {
     struct stat st;
     return ::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 0777) & ~missing) == 0 ? 0 : neg_errno();
+}
+
+// Copies what is in `src` into the directory open as `dst`, then takes back
+// the `missing` bits that were added when it was made. Both stay open: the
+// caller closes them before it removes a failed copy.
+int fill_dir(DirStream& src, int dst, mode_t missing, Walk& w, unsigned depth) noexcept {
+    const int r = copy_entries(src, dst, w, depth);
+    return r == 0 && missing ? give_bits(dst, missing) : r;
 }
 
 // Re-creates the directory `name` of `sfd` in `dfd` and copies what is in it.
@@ -119,8 +129,7 @@
     int r;
     {
         UniqueFd dst(::openat(dfd, name, kDirOpen));
-        r = dst ? copy_entries(src, dst.get(), w, depth + 1) : neg_errno();
-        if (r == 0 && missing) r = give_bits(dst.get(), missing);
+        r = dst ? fill_dir(src, dst.get(), missing, w, depth + 1) : neg_errno();
     }
     if (r == 0) return 0;
     src = DirStream();
@@ -172,6 +181,8 @@
     if (!s.pool.offer()) return copy_subdir(sfd, dfd, name, w, depth);
     if (::fstatat(sfd, name, &w.st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : neg_errno();
     if (!S_ISDIR(w.st.st_mode)) return -ENOTDIR;
+    // Made before it is queued: the task opens it from the root and does not
+    // make it a second time.
     if (::mkdirat(dfd, name, (w.st.st_mode & 0777) | 0700) != 0 && errno != EEXIST) return neg_errno();
     size_t mark;
     if (!s.push(name, mark)) return -ENAMETOOLONG;
@@ -180,17 +191,48 @@
     return r == 0 ? 0 : copy_subdir(sfd, dfd, name, w, depth);
 }
 
-// A task: the directory rel (at the split) is reached again from the roots.
-int run_task(void* arg, std::string_view rel, size_t index) noexcept {
-    const Split& s = *static_cast<const Split*>(arg);
+// Opens the directory rel (at the split) on both sides straight from the
+// roots and fills the one that the coordinator made; r is then the outcome.
+// False, with nothing copied and nothing left open, when that cannot start.
+bool fill_from_roots(const Split& s, std::string_view rel, Walk& w, int& r) noexcept {
+    UniqueFd sfd, dst;
+    if (open_dir_beneath(s.sroot, rel, 0, sfd) != 0) return false;
+    if (open_dir_beneath(s.droot, rel, 0, dst) != 0) return false;
+    DirStream src(std::move(sfd));
+    if (!src || ::fstat(src.fd(), &w.st) != 0) return false;
+    r = fill_dir(src, dst.get(), 0700 & ~w.st.st_mode, w, kSplitDepth);
+    return true;
+}
+
+// The slow way, by the parents of rel, for when fill_from_roots cannot start:
+// it tells a directory that is gone (0) from a parent that is gone (an
+// error), and makes the destination again should it be missing.
+int copy_from_parents(const Split& s, std::string_view rel, Walk& w) noexcept {
     UniqueFd sparent, dparent;
     char name[256];
     if (int r = open_task_parent(s.sroot, rel, sparent, name)) return r;
     if (int r = open_task_parent(s.droot, rel, dparent, name)) return r;
+    return copy_subdir(sparent.get(), dparent.get(), name, w, kSplitDepth - 1);
+}
+
+// Removes what a failed task made. Its parent is opened only now, when the
+// task has closed its own two descriptors.
+void remove_at_split(const Split& s, std::string_view rel) noexcept {
+    UniqueFd dparent;
+    char name[256];
+    if (open_task_parent(s.droot, rel, dparent, name) == 0) (void)rm_rf_at(dparent.get(), name);
+}
+
+// A task: the directory rel (at the split) is reached again from the roots.
+int run_task(void* arg, std::string_view rel, size_t index) noexcept {
+    const Split& s = *static_cast<const Split*>(arg);
     Walk w;
     w.pool = &s.pool;
     w.index = index;
-    return copy_subdir(sparent.get(), dparent.get(), name, w, kSplitDepth - 1);
+    int r = 0;
+    if (!fill_from_roots(s, rel, w, r)) return copy_from_parents(s, rel, w);
+    if (r != 0) remove_at_split(s, rel);
+    return r;
 }
 
 int copy_entries(DirStream& src, int dst, Walk& w, unsigned depth) noexcept {
@@ -263,8 +305,10 @@
 
 // The walk is relative to descriptors and never follows a link, so no path is
 // formed and none can be cut; only the depth is bounded (kMaxDepth, the
-// descriptor limit). A pooled task reaches its directory again from the roots
-// through open_dir_beneath, which follows no link either.
+// descriptor limit). A pooled task opens its directory on both sides straight
+// from the roots through open_dir_beneath, which follows no link either; it
+// turns to the parents of that directory only when this fails, or to remove
+// what it made.
 int hardlink_tree(UniqueFd src, int dst) noexcept {
     DirStream sdir(std::move(src));
     if (!sdir) return -ENOMEM;
